When Apply refuses an announcement, the editor shows a warning but gives no sign in the form of which field is meant. The user has to find the name or the message, click into it and clear it by hand.

After a refusal, the field at fault should stand out visibly, have the keyboard focus and have its text selected, so that typing replaces it. The highlight should go once that field's text would be accepted, and loading a record should start without one. The checks, their order and the warning texts stay as they are.

Apply has three ways to refuse a record: the trimmed name is empty, the trimmed message is empty, or another entry in `_list` already has the name. Each of them calls `_warn()` with a message id and returns. The form itself stays exactly as it was, so the only hint about the field is the wording of the warning.

That is awkward because the click has normally put the focus on the button or left it elsewhere. Once the warning is closed, the user has to locate the field, click into it and select what is there. For a name that consists of spaces, the field even looks empty. Everything needed to help is already known at the point of refusal, since each branch concerns exactly one widget.

I want each refusal to do three things to its widget: mark it visibly, give it the focus and select its contents. Selecting suits all three cases. A clashing name can be typed over, or extended after pressing End, and stray spaces become visible and disappear with the first key. One small template, `pointAt()`, can serve both widgets, because the line edit and the plain text edit both have `selectAll()` but share no base class that declares it.

For the visible part I considered tinting the palette or setting a style sheet on the field. A palette change has no effect where a style sheet paints the background, and a style sheet on the widget would replace any that the form gives it. A `QGraphicsDropShadowEffect` with zero offset draws a red glow around the widget whatever its styling is. The widget owns the effect, and passing null to `setGraphicsEffect()` deletes it, so the effect is also the only record of whether a field is marked. The form probably sets no effect of its own on these two fields; that is worth checking, because this one would replace it.

The order inside each branch matters. `pointAt()` has to come before `_warn()`, because a warning sink runs synchronously and the prompter opens a modal box. When that box closes, Qt returns the focus to the widget that had it in the window, which should already be the field at fault. It also keeps `_warn()` as the last thing done before the return, as it is today.

The mark must not outlive its reason. The simplest rule is to drop it at the first keystroke, but then appending a space to a clashing name would remove the mark although Apply would still refuse the trimmed text. I prefer to drop it when the field's own text would pass. For the name that needs the clash check outside the click handler as well, so I move the loop into `nameTaken()` and use it in both places. The comparison is unchanged: the position equal to the edit index is skipped, and names are compared exactly.

It is tempting to fold the empty-name test into the same helper and let it return a message id. I decide against it, because the present order is empty name, then empty message, then clash. A record with a clashing name and an empty message gets `MessageMessageEmpty` today, and a combined name check would turn that into `MessageNameExists`. So the three branches stay separate and in their order.

The message already has a slot for its text changes, `on_teMessage_textChanged()`, so its mark can be dropped there. The name has no such slot, and adding one by the naming convention would need a declaration in the class. A lambda connected in the constructor does the job without touching the interface. It relies on `leName` being a `QLineEdit` or derived from one, which its name and its use of `text()` and `setText()` make very likely.

Both handlers may only take a mark away and never set one. Otherwise a new announcement would show a red name field before the user has tried anything. It also makes the handlers harmless while `setData()` fills the form: `setText()` runs before `_list` is replaced, so the lambda briefly compares against the old list, but the worst it can do is clear a mark that is already gone.

`setData()` has to clear both marks explicitly. The announcements page keeps one editor and fills it again for each edit, so a mark from a cancelled attempt could reappear. The text-change signal does not cover this: if an empty new announcement is refused, cancelled and opened again, `setText()` puts an empty string over an empty string and `QLineEdit` emits nothing. Apply itself also clears both marks before checking. Without that, a message marked by one click could stay marked while the next click refuses the name.

Take a list with the names "Fire" and "Lunch", edit index -1, the name "Lunch " with a trailing space, and the message "Soup". Today the trimmed name equals entry 1, `_warn(MessageNameExists)` runs and the form is untouched. With the change the same warning is raised, and the name field is also focused, fully selected and glowing. Adding another space keeps the glow, because the trimmed text is still "Lunch". Making it "Lunch 2" removes the glow.

Now take a name of two spaces and an empty message. Today this gives `MessageNameEmpty` and nothing else, and it still gives that one warning. The name field is now marked with its two spaces selected, while the message is not marked, because the first failure returns. After typing "Drill" and pressing Apply again, the second branch raises `MessageMessageEmpty`, and the mark and the focus move to the message box. A pasted blank line leaves that mark in place; a single letter clears it.

A test can set a `warningSink`, call `on_btnOk_clicked()` and look at `graphicsEffect()` on the two fields after each kind of refusal. It should pin down that exactly one field is marked, that the name's selected text is the whole name, and that the mark goes with an acceptable text but survives an added space. It should also refuse an empty new record, call `setData(-1, ...)` again and expect no mark, since that is the case the signals miss. Focus is best checked through the editor's `focusWidget()`, which does not depend on an active window.

Callers notice nothing in the interface: the signals, the result of `data()` and the handling of `keepOpen()` need no change. An accepted record reaches `accept()` with no field marked, because the marks are cleared before the checks, so an editor held open by the receiver shows no misleading highlight. The comment at the top should mention the new behaviour, and the comment about skipping the edited entry moves along with the loop.

@@ -3,6 +3,9 @@
  * fills the form and keeps a copy of the list, against which Apply compares the name. On accept()
  * the receiver reads data() and may call keepOpen() before the signal returns; otherwise the form
  * hides.
+ *
+ * A field that Apply refuses is marked with a red glow, focused and selected. The mark goes when
+ * the text of the field would pass, at the next Apply, or when setData() loads a record.
  */
 #include "announcements/zpalertconfigdialog.h"
 
@@ -11,6 +14,8 @@
 #include "ui_zpalertconfigdialog.h"
 
 #include <QDebug>
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "core/messages.h"
@@ -24,6 +29,49 @@
 constexpr int MessageMessageEmpty = 322;
 constexpr int MessageNameExists = 323;
 
+constexpr QRgb MarkColor = qRgb(220, 40, 40);
+constexpr qreal MarkBlurRadius = 14;
+
+// True when an entry other than the one at editIndex has exactly this name.
+bool nameTaken(const QString &name, const QList<DevDef::DEVICE_ALERT_MSG> &list, int editIndex)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // With entry 2 being edited, its own old name is accepted, while the name of entry 0 is
+        // refused.
+        if (i != editIndex && list.at(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// An effect and not a palette or a style sheet: it shows whatever the styling of the field is,
+// and leaves that styling alone.
+void markField(QWidget *field)
+{
+    auto *glow = new QGraphicsDropShadowEffect;
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(MarkBlurRadius);
+    glow->setColor(QColor(MarkColor));
+    // The field owns the effect from here on.
+    field->setGraphicsEffect(glow);
+}
+
+// Does nothing when the field is not marked.
+void clearMark(QWidget *field)
+{
+    field->setGraphicsEffect(nullptr);
+}
+
+// Marks the field and makes it ready for typing over what was refused. A template because the
+// line edit and the text edit have no common base with selectAll().
+template <typename Field>
+void pointAt(Field *field)
+{
+    markField(field);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 ZpAlertConfigDialog::ZpAlertConfigDialog(QWidget *parent)
@@ -35,6 +83,12 @@
     ui->setupUi(this);
     ui->lbDuration->setText(ui->lbDuration->text()
                             + QStringLiteral(" (%1)").arg(Messages::getInstance()->get(MessageMinutes)));
+    // Only ever takes the mark away; a name is first refused by Apply, not while it is typed.
+    connect(ui->leName, &QLineEdit::textChanged, this, [this] {
+        const QString name = ui->leName->text().trimmed();
+        if (!name.isEmpty() && !nameTaken(name, _list, _editIndex))
+            clearMark(ui->leName);
+    });
 }
 
 ZpAlertConfigDialog::~ZpAlertConfigDialog()
@@ -50,6 +104,9 @@
     // Stored even when out of range: -1 matches no position in the name check, so a new
     // announcement is compared with every entry.
     _editIndex = index;
+    // Not left to the change signals: setting the text a line edit already has emits none.
+    clearMark(ui->leName);
+    clearMark(ui->teMessage);
     ui->sbFontSize->setValue(record.fontSize);
     ui->btnTextColor->setColor(record.textColor);
     ui->btnBgColor->setColor(record.backgroundColor);
@@ -79,21 +136,25 @@
 {
     const QString name = ui->leName->text().trimmed();
     const QString message = ui->teMessage->toPlainText().trimmed();
+    // Only the field that this click refuses may be marked afterwards.
+    clearMark(ui->leName);
+    clearMark(ui->teMessage);
+    // The field is focused before the warning, so that closing a modal warning box returns the
+    // focus to it.
     if (name.isEmpty()) {
+        pointAt(ui->leName);
         _warn(MessageNameEmpty);
         return;
     }
     if (message.isEmpty()) {
+        pointAt(ui->teMessage);
         _warn(MessageMessageEmpty);
         return;
     }
-    for (qsizetype i = 0; i < _list.size(); ++i) {
-        // With entry 2 being edited, its own old name is accepted, while the name of entry 0 is
-        // refused.
-        if (i != _editIndex && _list.at(i).name == name) {
-            _warn(MessageNameExists);
-            return;
-        }
+    if (nameTaken(name, _list, _editIndex)) {
+        pointAt(ui->leName);
+        _warn(MessageNameExists);
+        return;
     }
     // Cleared first, so a keepOpen() from outside this click does not count.
     _keptOpen = false;
@@ -115,7 +176,11 @@
 {
     // Pasted text can briefly show a count such as 600/512, until the message box cuts it on a
     // later event-loop pass.
-    ui->lbTextCount->setText(QStringLiteral("%1/%2").arg(ui->teMessage->toPlainText().size()).arg(MyPlainTextEdit::MaxLength));
+    const QString message = ui->teMessage->toPlainText();
+    ui->lbTextCount->setText(QStringLiteral("%1/%2").arg(message.size()).arg(MyPlainTextEdit::MaxLength));
+    // Spaces and line breaks alone would be refused again, so they keep the mark.
+    if (!message.trimmed().isEmpty())
+        clearMark(ui->teMessage);
 }
 
 // The title and text are fetched now and captured by value. The delayed call does not use the
